The replay race's pad switch test shows 0x0400 only turning the player camera on and 0x0100 only turning it off, and has no case for 0x0020. Cover each camera button in both directions and 0x0020 swapping the views, so one-way handling cannot pass unnoticed.

f_0600fce0 is documented as a flip: A, B and C change the camera, and X, Y and Z toggle the view. The case table is narrower than that. It presses 0x0400 with the flag at 0 and 0x0100 with the flag at 1, and its comment describes them as an on button and an off button. For 0x0200, the check after the table looks at the argument of the last call, 0x01010101, but not at the flag or the installed controller. No case in the table presses 0x0020.

The gap matters because a wrong routine could satisfy these cases. Suppose 0x0400 always switched the player camera on. The present case starts from flag 0 and expects flag 1, so it would still pass. With a case that starts from flag 1 and view 0, the expected result is flag 0, kCourseCamera in the state's first word and kSetDustOn as the only call, and the one-way routine fails. Likewise, a mask that left out 0x0020 goes unnoticed today. With flag 1, that button should turn view 0 into 2 and view 2 into 0, with no calls and the controller marker left in place.

The existing Case structure already holds all of these expectations, so further rows suit it better than a separate test. The comment above the table has to change as well, because it would contradict rows in which 0x0400 leaves the player camera and 0x0100 enters it.

Table rows start from planted values, so they do not show that the state one press leaves behind is right for the next. I therefore continue from the 0x0200 press at the end of the test, which has just gone to the course camera. A second press should give flag 1 and kOneViewController, and a third should give flag 0 and kCourseCamera. I set the view to 2 beforehand and check it after both presses, since a camera button must not disturb the chosen view. The check on 0x01010101 stays ahead of these presses, because they make further calls.

@@ -504,11 +504,15 @@
     uint32_t routine;                 // 0: unchanged
     std::vector<uint32_t> calls;
   };
-  // 0x0400 turns the player camera on and 0x0100 returns to the course camera. 0x0040 and 0x0010
-  // swap views 0 and 2, and 0x0008 does nothing.
+  // 0x0400, 0x0200 and 0x0100 each flip between the course camera and the player camera. 0x0040,
+  // 0x0020 and 0x0010 each swap views 0 and 2, and 0x0008 does nothing.
   const Case cases[] = {
       {0x0400 | 0x0040, 0, 0, 1, 0, kOneViewController, {kFocalLength224, kSetDustOn}},  // A and X: camera only
       {0x0100, 1, 2, 0, 2, kCourseCamera, {kSetDustOn}},
+      {0x0400, 1, 0, 0, 0, kCourseCamera, {kSetDustOn}},
+      {0x0100, 0, 2, 1, 2, kOneViewController, {kFocalLength224, kSetDustOn}},
+      {0x0020, 1, 0, 1, 2, 0, {}},
+      {0x0020, 1, 2, 1, 0, 0, {}},
       {0x0040, 1, 0, 1, 2, 0, {}},
       {0x0010, 1, 2, 1, 0, 0, {}},
       {0x0040, 0, 0, 0, 0, 0, {}},  // the view toggles only with the player camera on
@@ -533,6 +537,16 @@
   // 0x0200 also ends in a call with 0x01010101, the argument that goes with the course camera's
   // set-up.
   EXPECT_EQ(fake_calls().back().args[0], 0x01010101u);
+  // The same button goes both ways: a second press brings the player camera back and a third
+  // leaves it again. The chosen view stays.
+  m.write8(kPlayer1View, 2);
+  for (bool player_camera : {true, false}) {
+    m.write16(kNewButtons, 0x0200);
+    f_0600fce0();
+    EXPECT_EQ(m.read8(kRaceViewFlag), uint32_t(player_camera));
+    EXPECT_EQ(m.read32(kState), player_camera ? kOneViewController : kCourseCamera) << player_camera;
+    EXPECT_EQ(m.read8(kPlayer1View), 2u) << player_camera;
+  }
 }
 
 TEST_F(ViewSwitchTest, EveryEntryOfTheSwitchTableAndTheBackdropRoutine) {
